The sales history tests hardly pin down when a sale or a learned correction is recorded. The line item import test compares the import times of its sales with the first one, so a time taken from the wrong place would pass as long as all five agree. Please check recorded times against a known current time: for an import, for a repeated import of the same file, for a category correction made after an import, and for a manual sale. These times tell when a record entered the history, so they must not be mixed up with the sale date.

In SquareLineItemExport, the loop over profile.sales compares each imported_at with profile.sales[0].imported_at. That proves that one import gives one time to the whole file, but it says nothing about which time that is. If the import stamped all five sales with some fixed or wrong value, this comparison would hold just as well.

The cause is that the test runs on the system clock, so it has no exact value to expect. The program already offers what is needed: core/io/clock.h declares FixedClock, which stands still at one instant, and ScopedClock, which installs a clock and restores the system clock when it goes out of scope. The header describes the clock as the source of "now" for everything that stamps, and now_iso is documented as giving the current UTC time. I therefore expect the recorded times to follow an installed clock, although the implementation of now_iso is still worth a quick check.

I prefer this to reading the real time before and after the call and testing that imported_at lies between the two. Such a range check would need parsing and could not tell a repeated import from the first, because both run within moments of each other. With FixedClock I can put a week between two steps and compare the full text, including the offset.

A small helper, utc, turns text such as 2024-03-10T08:30:00Z into the QDateTime that FixedClock takes. The text is read as ISO with a trailing Z, so the result does not depend on the time zone of the machine. That matters because FixedClock converts the value to microseconds since the epoch, and a local time would shift the expected text on some machines.

For the line item export, I install the clock at 08:30 UTC on 10 March 2024 and compare each imported_at with 2024-03-10T08:30:00+00:00. Suppose all five sales carried 2024-03-04T00:00:00+00:00. The present comparison accepts that, since the values agree with each other, while the new one fails for each sale. Equality among the five still follows, because each one has to equal the same text, so the check becomes stricter and loses nothing.

A repeated import deserves its own test, because there are two times in play. The first run at 10 March stores two sales. The clock then moves to 17 March and the same file is read again, which must give no imported sales and two duplicates. Both stored sales must still carry 10 March: recognising a duplicate must not refresh the record it matches. On the system clock the two runs would be so close together that such a refresh would be easy to miss.

The same test goes one step further and imports the file under another source name, which makes the rows new sales. Before that, I advance the clock by 123456 microseconds. The two new sales should then carry 2024-03-17T08:30:00.123456+00:00, while the first two keep their 10 March time. This also covers the fraction, which now_iso leaves out when it is zero; the other expected times are whole seconds and show that form.

For a learned correction, I import one lamp on 10 March and call remember_category on 17 March at 09:00. The new preference should have 17 March in updated_at, and the sale should have the category Lighting but still 10 March in imported_at. Changing the category of a sale is not another import, so the two times have to stay apart. I check the time for a newly learned preference and make no claim about how a second correction changes it, because the declarations do not settle that.

A manual sale has a similar pair of times. Its sold_at is what the caller supplies, while imported_at tells when it was entered. With a sale on 5 March at 12:00 and a clock on 10 March at 08:30, each field has one right answer, so swapping them fails. The present check that two identical manual sales get different fingerprints also gains from a stopped clock: both entries now have the same imported_at, so the difference can no longer be put down to time passing. The digest contains the id of the event, and new_id uses random digits, so the fingerprints should still differ.

The clock and its guard are local to each test, and the guard is declared after the clock it refers to. It is therefore destroyed first, and the system clock is back in place before the FixedClock goes away, even when an ASSERT leaves the test early. Other tests are not affected. No new include is needed either, since clock.h already brings in QDateTime, and the production code stays as it is.

@@ -42,6 +42,9 @@
     i.imported_at = imported_at;
     return i;
 }
+
+// An instant for FixedClock. The text ends in "Z", so the machine's time zone plays no part.
+QDateTime utc(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
 
 TEST(CategoryRules, KeywordsMatchWholeWordsAndFirstRowWins) {
     AppProfile profile;
@@ -165,7 +168,26 @@
     EXPECT_EQ(profile.sales_category_preferences[0].product_identity, "W-1");
 }
 
+TEST(RememberCategory, StampsThePreferenceAndKeepsTheImportTime) {
+    TempDir dir;
+    AppProfile profile;
+    FixedClock now(utc("2024-03-10T08:30:00Z"));
+    const ScopedClock installed(now);
+    import_pos_sales_csv(write_csv(dir, "Item,Date\nBlue Lamp,2024-03-05\n"), profile);
+    ASSERT_EQ(profile.sales.size(), 1u);
+
+    // The correction comes a week after the import, so the two times can be told apart.
+    now.set(utc("2024-03-17T09:00:00Z"));
+    remember_category(profile, profile.sales[0], "Lighting");
+    ASSERT_EQ(profile.sales_category_preferences.size(), 1u);
+    EXPECT_EQ(profile.sales_category_preferences[0].updated_at, "2024-03-17T09:00:00+00:00");
+    EXPECT_EQ(profile.sales[0].category, "Lighting");
+    EXPECT_EQ(profile.sales[0].imported_at, "2024-03-10T08:30:00+00:00");
+}
+
 TEST(ImportPosSales, SquareLineItemExport) {
+    const FixedClock now(utc("2024-03-10T08:30:00Z"));
+    const ScopedClock installed(now);
     AppProfile profile;
     // The third argument names the source. It is stored with each sale and is also part of the
     // fingerprint.
@@ -215,7 +237,7 @@
     for (const auto& s : profile.sales) {
         EXPECT_TRUE(id_form.match(s.id).hasMatch()) << s.id.toStdString();
         ids.insert(s.id);
-        EXPECT_EQ(s.imported_at, profile.sales[0].imported_at);
+        EXPECT_EQ(s.imported_at, "2024-03-10T08:30:00+00:00");
     }
     // A set drops repeats, so five entries mean that the five ids differ.
     EXPECT_EQ(ids.size(), 5);
@@ -254,6 +276,31 @@
     // equals its twin within this run, so 4 are imported and not 5.
     EXPECT_EQ(other.imported, 4);
     EXPECT_EQ(profile.sales.size(), 8u);
+}
+
+TEST(ImportPosSales, StoredSalesKeepTheTimeOfTheirFirstImport) {
+    TempDir dir;
+    AppProfile profile;
+    const QString path = write_csv(dir, "Item,Date\nLamp,2024-03-05\nDesk,2024-03-06\n");
+    FixedClock now(utc("2024-03-10T08:30:00Z"));
+    const ScopedClock installed(now);
+    import_pos_sales_csv(path, profile);
+
+    // A week later both rows are duplicates, and the sales they match are not stamped again.
+    now.set(utc("2024-03-17T08:30:00Z"));
+    const ImportSalesResult again = import_pos_sales_csv(path, profile);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.duplicates, 2);
+    ASSERT_EQ(profile.sales.size(), 2u);
+    for (const auto& s : profile.sales) EXPECT_EQ(s.imported_at, "2024-03-10T08:30:00+00:00");
+
+    // Under another source name the rows are new sales and get the time of this run, here with a
+    // fraction of a second.
+    now.set_usecs(now.now_usecs() + 123456);
+    import_pos_sales_csv(path, profile, "Other POS");
+    ASSERT_EQ(profile.sales.size(), 4u);
+    for (int i : {0, 1}) EXPECT_EQ(profile.sales[i].imported_at, "2024-03-10T08:30:00+00:00") << i;
+    for (int i : {2, 3}) EXPECT_EQ(profile.sales[i].imported_at, "2024-03-17T08:30:00.123456+00:00") << i;
 }
 
 TEST(ImportPosSales, EdgeRowsOfTheDialect) {
@@ -415,4 +462,20 @@
     EXPECT_NE(again.source_record_hash, e.source_record_hash);
 }
 
+TEST(ManualSale, KeepsTheTimeOfEntryApartFromTheSaleTime) {
+    AppProfile profile;
+    const FixedClock now(utc("2024-03-10T08:30:00Z"));
+    const ScopedClock installed(now);
+    ManualSale sale;
+    sale.product_name = "Blue Lamp";
+    sale.sold_at = *parse_datetime(u"2024-03-05T12:00:00");
+    const SaleEvent first = add_manual_sale(profile, sale);
+    EXPECT_EQ(first.sold_at, "2024-03-05T12:00:00+00:00");
+    EXPECT_EQ(first.imported_at, "2024-03-10T08:30:00+00:00");
+    // The clock stands still, so it is the id that keeps the two fingerprints apart.
+    const SaleEvent second = add_manual_sale(profile, sale);
+    EXPECT_EQ(second.imported_at, first.imported_at);
+    EXPECT_NE(second.source_record_hash, first.source_record_hash);
+}
+
 }  // namespace
